The tiny data directory for the command-line tests can come out damaged without anyone being told. A file that cannot be opened or written is passed over in silence. An encoder given too small a buffer leaves zeros behind. A graph link may also name a station number that the station table does not hold. The test then fails later, far from the cause. Building the directory should stop with an exception that says which file, table or link is wrong. The bytes written for today's stations, links, fares and timetable header must stay the same.

The builder has three ways of going wrong that it does not report today, and all three have the same effect. The command-line program reads a directory that differs from what the helper was meant to produce, and the test fails on an unexpected answer instead of on the broken fixture. I want the failure to appear where it happens, with a message that names the thing that went wrong.

The first way is in `write`. It constructs a `std::ofstream`, calls `f.write` and lets the destructor close the stream, but it never looks at the stream state. If the path cannot be opened, the stream is already in a failed state, the write does nothing and the function returns normally. If the disk is full, the error may only show when the buffer is flushed, which happens in the destructor, and nobody can see it there.

The second way comes from the encoders. The record headers state that an encoder writes nothing into a span that is too small, and it returns `void`, so there is nothing to test afterwards. Each helper here allocates a zeroed vector, passes it to the encoder and returns it. If the size is ever wrong, the helper returns zeros that look like a valid but empty table.

The third way is the coupling between the station table and the graph. The names are a local array inside `stations()`, the loop has its own literal 6, and the links in `graph()` repeat station numbers by hand. Only comments tie these together. If I shorten or extend the name list, the literal does not follow it, and a link can point at a number that no station has.

For the files, I check the stream after opening it, and again after an explicit `close()`. The second check has to come after the close, because small contents probably sit in the stream buffer until then, so a check straight after `f.write` could still report success. I build the path once and put it in both messages, because the file name alone does not show which temporary directory a test was using.

For the encoders, the obvious check is to compare the vector's size with the record size. That only repeats the constant used one line earlier, and it says nothing about the contents. The headers offer something better: each encoder used here has a matching decoder, and the value types define `operator==`. Decoding the bytes and comparing the result with the original value proves that the record was really written. `Extended80` keeps its exact bits, so the fares can be compared exactly and need no tolerance.

The four encoded tables need the same three steps of allocating, encoding and comparing, so I put these steps into one small template, `encodeChecked`, that takes the encoder and the decoder as arguments. Writing the comparison out in each helper would work too, but then a new table could easily leave it out. The template still allocates the vector at the requested size and runs the same encoder on the same value, so the resulting bytes are unchanged.

Suppose someone sizes the fare buffer at 2779 bytes instead of the 2780 of `TPreturi::kSize`. Under the present lines `encodeTPreturi` writes nothing, and `fares()` returns 2779 zero bytes, so the fee of 1.2 in `TichetRegioInterregio` is lost without a word. Under the new lines `decodeTPreturi` returns an empty table for the short span, the comparison fails, and the exception reads "tiny data directory: fare table does not survive encoding into 2779 bytes". With the correct size, the comparison holds and the vector is returned.

For the graph, the round trip is no help, because a `TTronson` accepts any 16-bit number and gives it back faithfully. The link ends therefore need a check of their own against the station table. I move the names to `kStationNames` at the top of the anonymous namespace and derive `kStationCount` from it. The station loop and the link check then share one bound, and the literal 6 disappears from the code. The order of the names stays as it is, so Arad still gets code 1000 and number 1, and Faget still gets 1005 and 6.

Take the link `{2, 5, 7, 3}`. Both 2 and 5 lie within 1 to 6, so it is encoded exactly as it is now. If the second end were mistyped as 7, the present lines would write a link from station 2 to a station that does not exist. The new lines stop with "tiny data directory: link 2-7 names station 7, outside 1 to 6". A zero end is rejected in the same way, which matters because a default `TTronson` holds zeros.

The checks have limits. A buffer larger than the record would still pass the round trip, because the decoders ask only for at least the record size. I accept that, since the sizes passed in are the record types' own constants. A station without links must also stay legal: the test directory deliberately has one station off the graph, so I check that links lead to stations and not that stations have links. Files that are meant to be empty still go through `write` with an empty vector, and opening and closing them gives a good stream.

Callers gain one visible behaviour, a `std::runtime_error` where there was silence. That suits a test helper, because the test frameworks in common use report an escaping exception with its text. A failure partway through can leave files that were already written, but `trunc` replaces them on the next run, so I do not add any cleanup. The declaration of `writeTinyDataDir` does not change, and existing calls compile as before.

A test should pin down the file case, since it can be reached from outside: create a subdirectory called `PRETURI.DAT` inside the target, call `writeTinyDataDir` and expect an exception whose text contains that name. A second test should build the directory normally, decode `GARAA.DAT` and expect the four links with their present numbers and distances. The bad link and the short buffer cannot be triggered through the public function, so those checks serve whoever next changes the tables.

@@ -3,7 +3,9 @@
  * one file's records into a byte vector, and writeTinyDataDir writes them under the fixed file
  * names. Stations, graph links, the fare table and the timetable header carry content. The other
  * files are empty or zero-filled at their fixed sizes. The graph's links refer to the station
- * numbers 1 to 6 set in stations().
+ * numbers 1 to 6, which follow from the order of kStationNames. Encoded content is decoded again
+ * and compared, links must name a station of the table, and each write is checked; a failure
+ * throws std::runtime_error, so no test runs on a damaged directory.
  */
 #include "tiny_data_dir.h"
 
@@ -14,7 +16,10 @@
 #include "core/map/map_records.h"
 #include "core/routing/fare_record.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,34 +27,59 @@
 
 namespace {
 
+// Station number n is entry n - 1, so the order fixes the numbers that the links in graph() use.
+constexpr std::array kStationNames{"Arad", "Brad", "Cluj Napoca", "Deva", "Ezeris", "Faget"};
+constexpr int kStationCount = static_cast<int>(kStationNames.size());
+
+[[noreturn]] void fail(const std::string& message) {
+    throw std::runtime_error("tiny data directory: " + message);
+}
+
 // trunc replaces any earlier file, so a rerun leaves no stale bytes; an empty vector gives an
-// empty file.
+// empty file. A file that cannot be opened or written in full throws.
 void write(const std::filesystem::path& dir, const char* name,
            const std::vector<std::uint8_t>& bytes) {
-    std::ofstream f(dir / name, std::ios::binary | std::ios::trunc);
+    const std::filesystem::path path = dir / name;
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f)
+        fail("cannot open " + path.string());
     f.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the file only on close, so the state is checked after it.
+    f.close();
+    if (!f)
+        fail("cannot write " + path.string());
+}
+
+// An encoder writes nothing into a span too small and does not report it, so the bytes are
+// decoded again and must give back the same value.
+template <typename Value, typename Encode, typename Decode>
+std::vector<std::uint8_t> encodeChecked(const char* what, const Value& value, std::size_t size,
+                                        Encode encode, Decode decode) {
+    std::vector<std::uint8_t> bytes(size);
+    encode(value, bytes);
+    if (decode(bytes) != value)
+        fail(std::string(what) + " does not survive encoding into " + std::to_string(size) +
+             " bytes");
+    return bytes;
 }
 
 std::vector<std::uint8_t> stations() {
-    const char* names[] = {"Arad", "Brad", "Cluj Napoca", "Deva", "Ezeris", "Faget"};
-    // The table is full length with default entries; only the first six are filled.
+    // The table is full length with default entries; only the first kStationCount are filled.
     std::vector<TGara> gari(kMaxGari);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kStationCount; ++i) {
         // Codes run 1000 to 1005 and numbers 1 to 6; graph() refers to these numbers.
         gari[i].CodSirues = 1000 + i;
         gari[i].NrGara = i + 1;
-        gari[i].NumeSimplu.set(names[i]);
-        const std::string n = names[i];
+        gari[i].NumeSimplu.set(kStationNames[i]);
+        const std::string n = kStationNames[i];
         // Each char is widened and the rest of the fixed width is padded with spaces, which works
         // only because the names are ASCII.
         for (std::size_t k = 0; k < gari[i].NumeDia.size(); ++k)
             gari[i].NumeDia[k] = k < n.size() ? static_cast<char16_t>(n[k]) : u' ';
     }
-    // The buffer is sized to the full file before encoding, and the encoder fills it in place.
-    std::vector<std::uint8_t> bytes(kStationFileSize);
-    encodeStationFile(gari, bytes);
-    return bytes;
+    return encodeChecked("station table", gari, kStationFileSize, encodeStationFile,
+                         decodeStationFile);
 }
 
 std::vector<std::uint8_t> graph() {
@@ -58,11 +88,18 @@
     const std::uint16_t links[][4] = {{1, 2, 10, 1}, {2, 3, 20, 1}, {3, 4, 30, 2}, {2, 5, 7, 3}};
     std::vector<std::uint8_t> bytes;
     for (const auto& l : links) {
-        TTronson t{l[0], l[1], l[0], l[1], l[2], l[3]};
+        // A record holds any number, so an end without a station has to be caught here.
+        for (const std::uint16_t end : {l[0], l[1]}) {
+            if (end < 1 || end > kStationCount)
+                fail("link " + std::to_string(l[0]) + "-" + std::to_string(l[1]) +
+                     " names station " + std::to_string(end) + ", outside 1 to " +
+                     std::to_string(kStationCount));
+        }
+        const TTronson t{l[0], l[1], l[0], l[1], l[2], l[3]};
         // One fixed-size record per link, appended in order, so the file is 4 × TTronson::kSize
         // bytes long.
-        std::vector<std::uint8_t> record(TTronson::kSize);
-        encodeTTronson(t, record);
+        const std::vector<std::uint8_t> record =
+            encodeChecked("graph link", t, TTronson::kSize, encodeTTronson, decodeTTronson);
         bytes.insert(bytes.end(), record.begin(), record.end());
     }
     return bytes;
@@ -86,9 +123,7 @@
     }
     p.TichetRegioInterregio = Extended80::fromDouble(1.2);
     p.TichetIntercityEurocity = Extended80::fromDouble(4.5);
-    std::vector<std::uint8_t> bytes(TPreturi::kSize);
-    encodeTPreturi(p, bytes);
-    return bytes;
+    return encodeChecked("fare table", p, TPreturi::kSize, encodeTPreturi, decodeTPreturi);
 }
 
 std::vector<std::uint8_t> timetableHeader() {
@@ -96,9 +131,7 @@
     // Only the first period is set, covering 2026, so tests must pass a --today inside that year.
     antet.Perioade[0].DeLa = dateFromYmd(2026, 1, 1);
     antet.Perioade[0].PanaLa = dateFromYmd(2026, 12, 31);
-    std::vector<std::uint8_t> bytes(TTren::kSize);
-    encodeTTren(antet, bytes);
-    return bytes;
+    return encodeChecked("timetable header", antet, TTren::kSize, encodeTTren, decodeTTren);
 }
 
 } // namespace
